The sweep's summary lists the styles furthest from the targets, but for each of them it gives only how many targets are missed. A line saying "2 targets missed" leaves the reader to find out which two from a report that is cut to 400 characters. Each listed style should name the targets it misses and show the measured value for each, so that whoever works on the arrangements sees at once what to improve. The ranking of the styles and what counts as a miss must stay as they are. A check that needs no soundfont should cover the list.

The information is lost in `TargetsMissed`. It makes eight comparisons between a report and a `Limits`, and it adds the results up as zeros and ones. `Measured` then keeps only that sum in `failed`. By the time the summary prints its "worst" lines, the sum can say how bad a style is but not in what way.

The line does carry the style's report as JSON, but `substr(0, 400)` cuts it. An arrangement has several parts, and the report probably describes them before the totals for the whole file, so the values that decide a miss may well lie beyond the cut. Even with a complete report, the reader would have to compare eight measures with their targets by hand. Raising the cut would therefore make the log longer without answering the question.

I want `TargetsMissed` to return the misses themselves, each with a target name and the value measured. The count is then the size of that list, so the two can't disagree. Keeping the integer and working out the names a second time while printing would repeat all eight comparisons, and a later change to one copy could leave the other behind. A small `Miss` struct with a `const char*` and a `double` is enough, since the names are string literals. It also leaves the number formatting to the `printf` that writes the line, so no text buffer is needed.

Take a report with a chord tone share of 0.94 and a clash of 0.06, with everything else on target. At present the function returns 2 and the line says "(2 targets missed)". With the list it returns two entries, and the line says "(2 targets missed: chord tones 0.940, clash 0.060)". A style whose only miss is a buried share of 0.15 goes from "(1 targets missed)" to "(1 targets missed: buried 0.150)". A style with no misses still prints "(0 targets missed)", because the colon is written only in front of a first entry.

The comparisons have to keep their exact form. The chord tone share is the only lower bound and uses `<`; the other seven use `>`, so a value exactly on its target is not a miss. A report without levels still counts as a buried share of 0.0. The sort puts the style with more misses first and falls back on the buried share when the counts are equal. Comparing `missed.size()` in place of `failed` gives the same order.

Printing three decimals has two small effects. Counts such as notes out of range appear as 3.000, which I accept so that a single format serves all the measures. A chord tone share of 0.9497 is a miss of the 0.95 target but prints as 0.950. That can look odd, yet the name is listed only when the unrounded value fails, so the line is still correct. The names should match the labels that the summary uses when it counts the styles missing each target, because a reader will search the log for the same words.

The new risk is a name paired with the wrong value, and no limit check in the sweep would notice that, since the list only feeds the log. A plain test on a hand-made report can catch it. `ArrangementFileReport` starts with values that meet every target, so the test sets a chord tone share of 0.94, a clash exactly on its target and three notes out of range. It expects exactly two entries, "chord tones" with 0.94 and "out of range" with 3. That pins the order, the pairing and the rule for a value on the target.

This test renders nothing, so it runs on a machine that lacks the soundfont. The opening comment says that the cases are skipped without the soundfont, and that would no longer hold for all of them, so it has to speak of the chart cases. It also says that the targets only feed the counts in the summary, which becomes too narrow once the names and values are printed as well.

@@ -3,8 +3,8 @@
  * results, and fails where a measurement passes its limit. One test case handles one chart: it
  * walks the catalogue's slots, puts each named style through arranging and measuring, and collects
  * the reports for a printed summary. Two sets of limits are in play: the looser set decides
- * whether the test passes, the targets only feed the counts in the summary. Without the soundfont
- * the cases are skipped.
+ * whether the test passes, the targets only feed the summary. Without the soundfont the chart
+ * cases are skipped; the check of the list of missed targets needs none.
  */
 #include <gtest/gtest.h>
 
@@ -91,23 +91,49 @@
     return charts;
 }
 
+struct Miss {
+    const char* target;  // the label the summary counts it under
+    double value;        // what was measured
+};
+
 struct Measured {
     std::string style;
     ArrangementFileReport report;
     // Counted against kTargets, not kLimits, so a style that passes the test can still have misses
     // here.
-    int failed = 0;  // targets missed
-};
-
-// Adds up the comparisons, each worth 0 or 1: a chord tone share of 0.94 and a clash of 0.06 with
-// the rest on target give 2. A report without levels counts as not buried.
-int TargetsMissed(const ArrangementFileReport& r, const Limits& limits) {
+    std::vector<Miss> missed;
+};
+
+// Lists the limits the report misses: a chord tone share of 0.94 and a clash of 0.06 with the rest
+// on target give those two. A report without levels counts as not buried.
+std::vector<Miss> TargetsMissed(const ArrangementFileReport& r, const Limits& limits) {
     const double buried = r.level ? r.level->buriedShare : 0.0;
-    return (r.accompanimentChordToneShare < limits.minAccompanimentChordTones) +
-           (r.accompanimentClashShare > limits.maxAccompanimentClash) + (r.melodyClashShare > limits.maxMelodyClash) +
-           (r.outOfRange > limits.maxOutOfRange) + (r.offGrid > limits.maxOffGrid) +
-           (r.heldCutShort > limits.maxHeldCutShort) + (buried > limits.maxBuriedShare) +
-           (r.quietParts.size() > limits.maxQuietParts);
+    std::vector<Miss> missed;
+    const auto check = [&missed](const char* target, bool miss, double value) {
+        if (miss) missed.push_back({target, value});
+    };
+    check("chord tones", r.accompanimentChordToneShare < limits.minAccompanimentChordTones, r.accompanimentChordToneShare);
+    check("clash", r.accompanimentClashShare > limits.maxAccompanimentClash, r.accompanimentClashShare);
+    check("melody clash", r.melodyClashShare > limits.maxMelodyClash, r.melodyClashShare);
+    check("out of range", r.outOfRange > limits.maxOutOfRange, double(r.outOfRange));
+    check("off grid", r.offGrid > limits.maxOffGrid, double(r.offGrid));
+    check("held cut", r.heldCutShort > limits.maxHeldCutShort, double(r.heldCutShort));
+    check("buried", buried > limits.maxBuriedShare, buried);
+    check("parts 20 dB under the melody", r.quietParts.size() > limits.maxQuietParts, double(r.quietParts.size()));
+    return missed;
+}
+
+TEST(TargetsMissedTest, NamesEachMissWithItsValue) {
+    ArrangementFileReport r;
+    r.accompanimentChordToneShare = 0.94;
+    r.accompanimentClashShare = kTargets.maxAccompanimentClash;  // exactly on the target: no miss
+    r.outOfRange = 3;
+    const std::vector<Miss> missed = TargetsMissed(r, kTargets);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_STREQ(missed[0].target, "chord tones");
+    EXPECT_DOUBLE_EQ(missed[0].value, 0.94);
+    EXPECT_STREQ(missed[1].target, "out of range");
+    EXPECT_DOUBLE_EQ(missed[1].value, 3.0);
 }
 
 // Takes the upper middle value when the count is even: of 156 values it is the one at index 78,
@@ -143,7 +169,7 @@
     std::stable_sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
         const double aBuried = a.report.level ? a.report.level->buriedShare : 0.0;
         const double bBuried = b.report.level ? b.report.level->buriedShare : 0.0;
-        return a.failed != b.failed ? a.failed > b.failed : aBuried > bBuried;
+        return a.missed.size() != b.missed.size() ? a.missed.size() > b.missed.size() : aBuried > bBuried;
     });
     // How many styles miss each target, and the worst value of each.
     const auto missing = [&](const char* name, auto miss, auto value) {
@@ -180,8 +206,13 @@
     // Shows fewer than five when there are fewer styles, and cuts each report to 400 characters to
     // keep the log readable.
     for (size_t i = 0; i < std::min<size_t>(5, all.size()); ++i) {
-        std::printf("  worst %zu: %s (%d targets missed) %s\n", i + 1, all[i].style.c_str(), all[i].failed,
-                    ReportJson(all[i].report).substr(0, 400).c_str());
+        std::printf("  worst %zu: %s (%zu targets missed", i + 1, all[i].style.c_str(), all[i].missed.size());
+        const char* separator = ": ";
+        for (const Miss& miss : all[i].missed) {
+            std::printf("%s%s %.3f", separator, miss.target, miss.value);
+            separator = ", ";
+        }
+        std::printf(") %s\n", ReportJson(all[i].report).substr(0, 400).c_str());
     }
 }
 
